The host's list values, such as live parameter tables, already work with `append` and `deleteItem`. `insertItem`, `findItem`, `appendIfUnique`, `join` and `sort` refuse them with the needs-an-array error, so scripts must copy a table out and back by hand.

These five functions should work directly on a host list, and `join` should also accept one as the second argument to an array. If the host refuses an element partway, the list should go back to what it was. A long `appendIfUnique` search should also stop on a script interrupt, as `findItem` does. Otherwise, results for plain arrays must stay the same.

The five functions concerned all reach their collection through `array_arg`. `insert_item_cf` does it for its second argument, while `find_item_cf`, `append_if_unique_cf`, `join_cf` and `sort_cf` do it for the first. `find_item_cf` and `join_cf` look for a bit array beforehand, but none of the five asks whether the value is a `HostValue`. A host list therefore ends at the array check and raises, even though the operation makes sense for it.

The gap is awkward because the host side already offers what is needed. `HostValue` declares `to_array`, which gives a plain array copy or null when the object is no list, along with `append_item`, `put_item` and `delete_item`, the latter two with 1-based indices. The language's `append` and `deleteItem` already reach host values through these calls. A script can grow and shrink a parameter table in place, yet it cannot search or sort the same table without converting it first.

The test for "is this a list" should be `to_array` itself, not merely `as_host_value`. Streams are host values too, and `to_array` returns null by default, so a stream passed to `sort` must still get the error it gets today. A small helper, `host_list_items`, returns the array copy or null. Each function falls through to its present `array_arg` call when the answer is null, so the error for values that are no list stays as it is.

I considered converting the host list to an array and running the existing array code on that. It is enough for `findItem`, which only reads, but it is wrong for the other four: they would change a temporary copy and the table would never see the result. Reads can therefore use the copy, while every change has to go through the host value's own calls. That also lets the host apply whatever checks and notifications it attaches to them.

For the search, `find_item_cf` and `append_if_unique_cf` contain nearly the same loop over `values_equal`. The only real difference is that `findItem` calls `check_clock_at` on each turn and `appendIfUnique` does not, so an interrupt cannot stop a long uniqueness search. One helper, `list_position`, can serve both functions for arrays and for host lists. It returns the 1-based position or 0, which is exactly what `findItem` returns, and it gives `appendIfUnique` the missing clock check.

Take a host list holding "a", "b" and "c". Today `findItem` with "c" raises from `array_arg`; with the helper it returns 3, and searching for "z" returns 0. `appendIfUnique` with "b" returns false and leaves the list alone. With "d" it calls `append_item` and returns true. I return true rather than whatever `append_item` gives back, because the function's contract is a Boolean.

Inserting is harder because `HostValue` has no insert call. The sequence I settle on appends the new value first and then writes the shifted elements. Appending first means that a host which refuses the value does so before any existing element has moved. For "x" at index 2 of the list above, the list first becomes a, b, c, x. Positions 2, 3 and 4 are then written to give a, x, b, c. Inserting at 4 needs only the append, because the order before and the order wanted are already identical.

The index rule has to be the same for both kinds of list, so I move the count+1 check into `insert_position`. Index 5 into a three-element host list then raises the same "insertItem index out of range: " error that an array raises, and it does so before the host is asked to store anything. Plain arrays keep the same check in the same order after `array_arg`, followed by the same insertion.

Sorting has the same shape as the second half of inserting: there is an order the list has now and an order it should have. `sort_values` can run on the array copy, so elements that cannot be compared raise before the list is touched. After that, only the positions whose value differs need `put_item`. For 1, 3, 2 that means positions 2 and 3; position 1 is never written. This matters if the host reacts to each store, which it probably does for live tables. One helper, `put_changed_items`, covers both functions.

A refusal partway through those writes would be worse than the error we have today, because some elements would be in the list twice and others lost. `put_changed_items` therefore puts the earlier values back, in reverse order, and rethrows. Inserting additionally deletes the element it appended. I use `catch (...)` because an interrupt raised from script code that the host runs must undo the work just as an ordinary script error does. If the host also refuses one of the restoring calls, that second error propagates, and I see no better answer from this side.

`join` has two new cases. When the first argument is a host list, each element goes through `append_item`, and on failure the elements added so far are deleted from the end. When the first argument is an array and the second is a host list, the list's copy simply supplies the elements. Joining a host list to itself is safe because the second argument is read by its own `to_array` call before anything is appended: a list of "a" and "b" becomes a, b, a, b and the loop ends. `check_joined_length` runs before the first append, as it does for arrays.

Lifetime needs care. The array from `to_array` is referenced by nothing else, and storing an element in a host object may run script code, which may collect. The functions that keep using the copy while calling the host hold it in a `StackRoot`. Its elements stay alive with it, including the ones that `sort` writes back later. The pure searches need no root, since `values_equal` probably runs no script code, and `appendIfUnique` does not touch the copy after it calls `append_item`.

Two assumptions still have to be checked against the concrete host lists. The first is that `append_item` places the new element at the end. The second is that `put_item` accepts a value that `to_array` produced. Both follow from how `HostValue` describes those calls, but a list with an order of its own would break the insertion. The return value is also a choice: `insertItem`, `join` and `sort` return the host value itself, matching the way they return the array they were given.

Tests should pin each function on a host list: positions 1, middle and count+1 for `insertItem`, the out-of-range index, and both answers from `appendIfUnique`. For `join` they should cover a list joined to itself and an array joined with a list. A host value that refuses the second `put_item` should end with its original contents after a failed `insertItem` and after a failed `sort`, and one that refuses a later append should do so after `join`. A stream passed to `sort` should still raise the array error, and the array cases should be repeated to show that their results hold.

@@ -4,6 +4,8 @@
  * core constants into the globals, then calls every other group's define_* function. The
  * collection functions dispatch on their first argument's type: strings, arrays, host values and
  * bit arrays each take their own branch, and anything else ends at an array check that throws.
+ * insertItem, findItem, appendIfUnique, join and sort take a host value only when it is a list:
+ * they read it as a plain array and change it only through the host value's own calls.
  * intern_host_spellings runs after the core primitives and before the other groups, and
  * Name::mark_host_spellings runs last, after all groups have interned their names.
  */
@@ -102,6 +104,49 @@
     return &ok;
 }
 
+// The elements of a host value that is a list, as a new plain array; null for any other value,
+// a host value that is no list (a stream) included. Nothing else refers to the array, so a caller
+// that goes on using it while the host stores elements, which may run script code, roots it.
+Array* host_list_items(Value* v) {
+    HostValue* host = as_host_value(v);
+    return host == nullptr ? nullptr : host->to_array();
+}
+
+// The 1-based position of the first element equal to `wanted` by values_equal, or 0 when none
+// is. check_clock_at runs once per element compared.
+int list_position(const Array* items, Value* wanted) {
+    for (std::size_t i = 0; i < items->data.size(); ++i) {
+        check_clock_at(i);
+        if (values_equal(items->data[i], wanted)) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// Turns a host list holding `before` into one holding `now`, which has the same length, storing
+// only the elements that differ. When a store raises, the elements already stored get their
+// earlier values back first: otherwise some would be in the list twice and others lost.
+void put_changed_items(HostValue* host, const std::vector<Value*>& before,
+                       const std::vector<Value*>& now) {
+    std::size_t i = 0;
+    try {
+        for (; i < now.size(); ++i) {
+            if (now[i] != before[i]) {
+                host->put_item(static_cast<int>(i) + 1, now[i]);
+            }
+        }
+    } catch (...) {
+        while (i > 0) {
+            --i;
+            if (now[i] != before[i]) {
+                host->put_item(static_cast<int>(i) + 1, before[i]);
+            }
+        }
+        throw;
+    }
+}
+
 Value* append_cf(Value** args, int count) {
     positional(L"append", args, count, 2);
     // A string (but not a name) is extended in place, so every holder of this String sees the
@@ -150,48 +195,106 @@
     return a;
 }
 
-// The value comes first and the array second. Index count+1 is allowed and appends, so inserting
-// into a 3-element array at 4 puts the value last.
+// Index count+1 is allowed and appends, so inserting into a 3-element list at 4 puts the value
+// last.
+int insert_position(const Array* items, Value* index) {
+    const int i = index_value(index);
+    if (i > items->count() + 1) {
+        throw RuntimeError(L"insertItem index out of range: ", index);
+    }
+    return i;
+}
+
+// A host value has no insertion of its own: the new value is appended, then the elements from the
+// index on are stored again in their new places. Appending first lets the host refuse the value
+// before any element has moved.
+Value* insert_into_host_list(HostValue* host, Array* items, Value* v, Value* index) {
+    StackRoot keep(items);
+    const int i = insert_position(items, index);
+    host->append_item(v);
+    std::vector<Value*> before = items->data;
+    before.push_back(v);
+    std::vector<Value*> now = items->data;
+    now.insert(now.begin() + (i - 1), v);
+    try {
+        put_changed_items(host, before, now);
+    } catch (...) {
+        host->delete_item(items->count() + 1);
+        throw;
+    }
+    return host;
+}
+
+// The value comes first and the array or host list second.
 Value* insert_item_cf(Value** args, int count) {
     positional(L"insertItem", args, count, 3);
+    if (Array* items = host_list_items(args[1])) {
+        return insert_into_host_list(as_host_value(args[1]), items, args[0], args[2]);
+    }
     Array* a = array_arg(args[1], L"insertItem");
-    const int i = index_value(args[2]);
-    if (i > a->count() + 1) {
-        throw RuntimeError(L"insertItem index out of range: ", args[2]);
-    }
+    const int i = insert_position(a, args[2]);
     counting_growth(a->data, [&] { a->data.insert(a->data.begin() + (i - 1), args[0]); });
     return a;
 }
 
-// Returns the 1-based position of the first element equal by values_equal, or 0 when none matches.
-// check_clock_at runs once per element compared.
+// Returns the 1-based position of the first matching element, or 0 when none matches.
 Value* find_item_cf(Value** args, int count) {
     positional(L"findItem", args, count, 2);
     if (is_bitarray(args[0])) {
         return bitarray_find_item(static_cast<BitArrayValue*>(args[0]), args[1]);
     }
-    Array* a = array_arg(args[0], L"findItem");
-    for (int i = 0; i < a->count(); ++i) {
-        check_clock_at(static_cast<std::size_t>(i));
-        if (values_equal(a->data[static_cast<std::size_t>(i)], args[1])) {
-            return Integer::intern(i + 1);
-        }
-    }
-    return Integer::intern(0);
+    if (Array* items = host_list_items(args[0])) {
+        return Integer::intern(list_position(items, args[1]));
+    }
+    return Integer::intern(list_position(array_arg(args[0], L"findItem"), args[1]));
 }
 
 // Each existing element is compared with values_equal. The result is true when the value was
-// appended and false when an equal value was already present.
+// appended and false when an equal value was already present, whatever a host list's own append
+// returns.
 Value* append_if_unique_cf(Value** args, int count) {
     positional(L"appendIfUnique", args, count, 2);
+    if (Array* items = host_list_items(args[0])) {
+        if (list_position(items, args[1]) != 0) {
+            return &false_value;
+        }
+        as_host_value(args[0])->append_item(args[1]);
+        return &true_value;
+    }
     Array* a = array_arg(args[0], L"appendIfUnique");
-    for (Value* v : a->data) {
-        if (values_equal(v, args[1])) {
-            return &false_value;
-        }
+    if (list_position(a, args[1]) != 0) {
+        return &false_value;
     }
     a->append(args[1]);
     return &true_value;
+}
+
+// What join adds: the elements of a host list, or the array itself.
+Array* joined_items(Value* v) {
+    Array* items = host_list_items(v);
+    return items != nullptr ? items : array_arg(v, L"join");
+}
+
+// Appends through the host value one element at a time. When an append raises, the elements added
+// so far are deleted again, last one first. A list joined to itself is read before it grows.
+Value* join_to_host_list(HostValue* host, Array* items, Value* other) {
+    StackRoot keep(items);
+    Array* more = joined_items(other);
+    StackRoot keep_more(more);
+    check_joined_length(items, more);
+    std::size_t added = 0;
+    try {
+        for (; added < more->data.size(); ++added) {
+            check_clock_at(added);
+            host->append_item(more->data[added]);
+        }
+    } catch (...) {
+        for (; added > 0; --added) {
+            host->delete_item(items->count() + static_cast<int>(added));
+        }
+        throw;
+    }
+    return host;
 }
 
 Value* join_cf(Value** args, int count) {
@@ -199,12 +302,16 @@
     if (is_bitarray(args[0])) {
         return bitarray_join(static_cast<BitArrayValue*>(args[0]), args[1]);
     }
+    if (Array* items = host_list_items(args[0])) {
+        return join_to_host_list(as_host_value(args[0]), items, args[1]);
+    }
     Array* a = array_arg(args[0], L"join");
-    // The length check runs before anything changes. The second array's elements are copied into
+    // The length check runs before anything changes. The second argument's elements are copied into
     // more first, so joining an array to itself inserts from a separate vector rather than from
     // the one being grown.
-    check_joined_length(a, array_arg(args[1], L"join"));
-    const std::vector<Value*> more = array_arg(args[1], L"join")->data;
+    const Array* other = joined_items(args[1]);
+    check_joined_length(a, other);
+    const std::vector<Value*> more = other->data;
     counting_growth(a->data, [&] { a->data.insert(a->data.end(), more.begin(), more.end()); });
     return a;
 }
@@ -505,9 +612,23 @@
     return new String(dot == std::wstring::npos ? L"" : file.substr(dot));
 }
 
-// Sorts numbers or strings in place; other values raise the comparison's error.
+// Sorts the copied elements first, so that values which cannot be compared raise their error
+// before the host list changes; then stores those that moved.
+Value* sort_host_list(HostValue* host, Array* items) {
+    StackRoot keep(items);
+    const std::vector<Value*> before = items->data;
+    sort_values(items->data);
+    put_changed_items(host, before, items->data);
+    return host;
+}
+
+// Sorts numbers or strings in place, in an array or a host list; other values raise the
+// comparison's error.
 Value* sort_cf(Value** args, int count) {
     positional(L"sort", args, count, 1);
+    if (Array* items = host_list_items(args[0])) {
+        return sort_host_list(as_host_value(args[0]), items);
+    }
     Array* a = array_arg(args[0], L"sort");
     sort_values(a->data);
     return a;
